The key-file login and the password login each turn the library's return code into a result on their own. Both repeat the same steps: keep a string for the library's error text, check for success, check for an error, and otherwise report a refusal. A correction to one can easily miss the other. We want a single place that decides what the server's answer means for these two logins, with every result and error text exactly as it is today, including the method named in a refusal.

At present login only repeats a library call until it gives something other than SSH_AUTH_AGAIN, and then hands back the raw code. The library's text travels separately, through the library_error reference parameter. As a result, with_key_file and with_password each declare a string, pass it in, and run the same three-way decision afterwards. The only real difference between the two decisions is the word in the last message, "key" or "password". Both closures also copy p.user and call c_str() on it in the same way.

The cause is that login stops one step too early. It already knows about SSH_AUTH_ERROR, because it fetches the library's text in that case, yet it leaves the meaning of the code to its callers. If login returns a Status instead of an int, the error string becomes its own local variable and the output parameter disappears. I also let login take the user name and pass it to the call, so each closure holds only its own credential. The call's signature is then used in three places, so a short alias, LoginCall, keeps those lines readable.

A smaller option is a helper that maps a code and an error text to a Status, called after login. That would remove the repeated conditions, but both callers would still declare the string and thread it through two calls. Merging the two logins into one function does not suit the code either: loading a key file has its own failure path, and the two library functions take different credentials. Sharing only the attempt and its outcome keeps each function about its own credential.

Lifetimes need care, because the step refers to library_error by reference. That string now lives in the coroutine frame of login, which stays suspended while handle->run is awaited, so the reference is valid for the whole wait. The key closure already depends on the same rule, since it captures key by reference from the frame of with_key_file. The user name is still copied into the step, so repeated calls keep using the same text. The method name is a const char* rather than a std::string, because the project's notes on GCC 12 warn about temporaries with non-trivial destructors inside a co_await expression, and a string built from a literal at the call would be one.

Take a password login that the server refuses with SSH_AUTH_DENIED. Under the present lines login returns that code, neither condition in with_password matches, and the result is "authentication failed (password)". Under the new lines the same code reaches the last return in login, which builds "authentication failed (" plus "password" plus ")", so the text is identical. For a key login that fails with SSH_AUTH_ERROR and the library text "Socket error", both versions give "auth error: Socket error", with no method name in it.

A partial success must stay a refusal, because only one method is attempted. The present key branch says so in a comment, and the shared last return now carries that comment for both methods. A lost connection is the other case to keep: Connection::run then gives SSH_ERROR without calling the step, so no library text is recorded. As SSH_ERROR and SSH_AUTH_ERROR have the same value in libssh, the result is "auth error: " with nothing after it, before and after the change.

No caller has to change, because login sits in the unnamed namespace and both credential functions keep their signatures. The agent login is a separate function, and I leave it alone; whether it could share this code still has to be checked. Tests should pin the exact refusal text for a wrong password and for a key the server does not accept, since the method name now arrives as an argument and could be swapped by mistake. A successful login with each method would also confirm that the user name still reaches the library.

@@ -5,17 +5,26 @@
 namespace korvalin::ssh {
 namespace {
 
-// One login call, repeated until the library has the server's answer. `library_error` gets the library's text
-// when the call fails.
-asio::awaitable<int> login(const ConnectionPtr& handle, std::function<int(ssh_session)> call,
-                           std::string& library_error) {
-  std::function<std::optional<int>(ssh_session)> step = [&library_error, call](ssh_session s) -> std::optional<int> {
-    const int rc = call(s);
+// The library call of one login method, given the session and the user name.
+using LoginCall = std::function<int(ssh_session, const char*)>;
+
+// One login attempt as `user`: the call is repeated until the library has the server's answer, which becomes the
+// status. `method` names the login in the text of a refusal.
+asio::awaitable<Status> login(const ConnectionPtr& handle, const std::string& user, LoginCall call,
+                              const char* method) {
+  std::string library_error;  // the library's text when the call fails
+  std::function<std::optional<int>(ssh_session)> step = [&library_error, call,
+                                                         user](ssh_session s) -> std::optional<int> {
+    const int rc = call(s, user.c_str());
     if (rc == SSH_AUTH_AGAIN) return std::nullopt;
     if (rc == SSH_AUTH_ERROR) library_error = ssh_get_error(s);
     return rc;
   };
-  co_return co_await handle->run(std::move(step));
+  const int rc = co_await handle->run(std::move(step));
+  if (rc == SSH_AUTH_SUCCESS) co_return ok_status();
+  if (rc == SSH_AUTH_ERROR) co_return err("auth error: " + library_error);
+  // Refused, or a partial success that would need more.
+  co_return err(std::string("authentication failed (") + method + ")");
 }
 
 asio::awaitable<Status> with_key_file(const ConnectionPtr& handle, const ConnectParams& p) {
@@ -25,25 +34,17 @@
   auto key = co_await abandonable_blocking(std::move(read_key));
   if (!key) co_return err("failed to load key: " + key.error());
   // An RSA key signs with rsa-sha2-512 or -256 when the server offers them, as current servers require.
-  std::string error;
-  std::function<int(ssh_session)> call = [&key, user = p.user](ssh_session s) {
-    return ssh_userauth_publickey(s, user.c_str(), key->get());
+  LoginCall call = [&key](ssh_session s, const char* user) {
+    return ssh_userauth_publickey(s, user, key->get());
   };
-  const int rc = co_await login(handle, std::move(call), error);
-  if (rc == SSH_AUTH_SUCCESS) co_return ok_status();
-  if (rc == SSH_AUTH_ERROR) co_return err("auth error: " + error);
-  co_return err("authentication failed (key)");  // refused, or a partial success that would need more
+  co_return co_await login(handle, p.user, std::move(call), "key");
 }
 
 asio::awaitable<Status> with_password(const ConnectionPtr& handle, const ConnectParams& p) {
-  std::string error;
-  std::function<int(ssh_session)> call = [user = p.user, password = p.password.value_or("")](ssh_session s) {
-    return ssh_userauth_password(s, user.c_str(), password.c_str());
+  LoginCall call = [password = p.password.value_or("")](ssh_session s, const char* user) {
+    return ssh_userauth_password(s, user, password.c_str());
   };
-  const int rc = co_await login(handle, std::move(call), error);
-  if (rc == SSH_AUTH_SUCCESS) co_return ok_status();
-  if (rc == SSH_AUTH_ERROR) co_return err("auth error: " + error);
-  co_return err("authentication failed (password)");
+  co_return co_await login(handle, p.user, std::move(call), "password");
 }
 
 }  // namespace
